The depth checks for Glide points and polygons rest on very few distances. The 3D point test projects a single vertex with divisor 0.5. The depth probe test tries one far and one near point on the square, and only the near one beside it, so a probe that ignored the stored depth could still pass. Please cover points on different sides of the screen centre at several divisors, polygons whose vertices lie at different depths, and probes closer to the square's own depth, near its corners and outside it. Every present expectation must stay.

The Z-buffer value that the Glide driver hands to the board is 100,000 / w, where w is the divisor stored at byte 24 of a vertex. A larger value is nearer. Points, polygons and the depth probe all depend on this relation, so the tests have to show that the value really varies with w. The present lines show it for very few values of w, and some wrong implementations would satisfy them.

The point test is the clearest case. It sets the camera x, y, z and w to 50, 20, 200 and 0.5 and expects screen position 420, 200 about a centre of 320, 240. That is 320 + 50 / 0.5 and 240 - 20 / 0.5. A slot that multiplied by a fixed 2 instead of dividing by w would give the same two numbers. The expected ooz of 200000 has the same weakness, because a constant would pass.

A second vertex with another divisor removes that ambiguity. With x -60, y -40 and w 2, the division gives 320 - 30 = 290 and 240 + 20 = 260, and ooz becomes 50000. The fixed factor of 2 would give 200 and 320 instead, so it fails. A third vertex, with x 200, y -100 and w 4, has to land on 370, 265 with ooz 25000. Together the three vertices lie on both sides of the centre, horizontally and vertically.

I keep the present vertex as the first row of a small table and run the same body for each row. The table keeps the exact comparisons: every divisor is a power of two and every result is a whole number, so rounding should not disturb them. The recorder is installed anew for each row, which lets the check for exactly one grDrawPoint keep its meaning. The row's w is appended to each failure message, so a failing row can be told from the others.

The point test checks ooz after PointDraw3dB_Glide only, and after PointDraw3dA_Glide it checks x and y. I leave that difference alone. Nothing in these lines says what depth the A slot writes, and guessing that it matches the B slot would put an unfounded expectation into the suite. Whether it does is still to be checked against the driver. The new rows simply give both slots the same wider range of positions.

The probe test has a more serious gap. The square's stored depth is 10000. At the centre of the square, a point with w 100 has ooz 1000 and must be hidden, while a point with w 2 has ooz 50000 and must be visible. Outside the square, only the w 2 point is tried. A probe that never read the depth buffer and called a point visible above some fixed threshold between 1000 and 50000 would return all three expected answers.

Two additions close this gap. The far point is also probed over the cleared buffer, where ooz 1000 meets a stored 0 and the answer must be 0. The same point is hidden at 150, 150, so the answer has to come from the buffer's contents. I also add divisors 20 and 5, whose values 5000 and 20000 lie on either side of 10000 and much closer to it than the present pair.

I do not go right up to the stored depth, for example with w 9 or 11. The probe takes a bias argument, which is 0 here, but these lines don't say whether the driver applies any tolerance of its own. Equal depth would also depend on the compare function in force. Factors of two on either side are a clear improvement and still follow plainly from hidden meaning behind and visible meaning in front.

Position matters as well as depth. The present probes use 150 and 20, both far from the square's border. I add 110 and 190, which lie inside towards two corners, and 90 and 210, which lie just outside them. A probe that looked at the wrong pixel by more than a small margin would then give the wrong answer in at least one place. Ten pixels of distance keep the test independent of the exact rule for covering edge pixels.

All the probed places have equal x and y, as the present ones do. The screen point packs two 16-bit halves, and with equal halves the test never depends on which half is x. That order is a detail I would have to confirm in the driver before pinning it, so I stay on the diagonal. The fixture helper therefore takes one coordinate and not two, which makes the limit obvious to whoever adds the next probe.

Each probe must also leave the depth as it found it. At present that check follows the probe calls by hand, and repeating it for a dozen probes would bury the cases. A helper in the GlideBoard fixture reads the depth, draws the point, compares the depth again and returns the probe's answer. The comparison with the stored depth thus runs for every probe, including the hidden ones. The test body still compares the centre with the value read before the first probe, and it still expects 0 outside the square.

The probe and the point slots both take a Vertex3d pointer, and the present lines build it with a cast and an offset of 8 bytes each time. I put that into FloatPoly beside Set, which already knows the 8-byte head and the 128-byte stride. Keeping the layout arithmetic in one struct is better than one more copy of the cast in the fixture, and the pointer stays valid while the vertex values are rewritten, because the byte vector never changes size.

Polygons need a case of their own, because depth is a property of each vertex. I draw flat polygons of three and four vertices whose divisors are 100, 40, 250 and 80, and expect ooz 1000, 2500, 400 and 1250 in that order. A driver that used the first vertex's depth for the whole polygon would give 1000 everywhere and fail at the second vertex. I also check oow against 128 divided by the camera depth, which is half the divisor here, so the second vertex expects 6.4.

For the polygon values I use the float comparison that tolerates a few units in the last place, because quotients such as 128 / 20 are not exact in binary and the driver may divide or multiply by a reciprocal. I stay with render mode 1, since the other modes may treat depth differently and that would have to be checked first. Apart from the tests, only the comment at the head of the file needs a change, so that it mentions the wider depth coverage.

@@ -1,6 +1,7 @@
 // Glide polygons and points: the call by vertex count, the combine set-up skipped for
-// polygons of one kind, the vertex values of the float path, the depth probe leaving the depth
-// buffer as it was, and the screenshot of the front buffer.
+// polygons of one kind, the vertex values of the float path, the depth of points and polygons
+// at several divisors, the depth probe answering from the depth buffer and leaving it as it
+// was, and the screenshot of the front buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
     std::vector<uint8_t> bytes;
     explicit FloatPoly(int n) : bytes(8 + 128 * (size_t)n, 0) { std::memcpy(bytes.data(), &n, 4); }
     void Set(int i, int off, float v) { std::memcpy(bytes.data() + 8 + 128 * (size_t)i + off, &v, 4); }
+    // Vertex i as the point slots and the depth probe take it.
+    const Vertex3d *Point(int i) const {
+        return reinterpret_cast<const Vertex3d *>(bytes.data() + 8 + 128 * (size_t)i);
+    }
     // Screen x, y, camera depth z and divisor w, colour and fog.
     void Vertex(int i, float x, float y, float z, float w, float fog = 0.5f) {
         Set(i, 12, x), Set(i, 16, y), Set(i, 20, z), Set(i, 24, w);
@@ -84,17 +89,23 @@
     g_viewParams.centreOffsetX = 0, g_viewParams.centreY = 0;
     FloatPoly p(1);
     p.Set(0, 0, -999.0f), p.Set(0, 4, -999.0f), p.Set(0, 8, 1.0f);  // not the camera point
-    p.Set(0, 12, 50.0f), p.Set(0, 16, 20.0f), p.Set(0, 20, 200.0f), p.Set(0, 24, 0.5f);
-    const Vertex3d *v = reinterpret_cast<const Vertex3d *>(p.bytes.data() + 8);
-    PointDraw3dB_Glide(v);
-    ASSERT_EQ(g_glideFake.count("grDrawPoint"), 1);
-    EXPECT_EQ(g_glideFake.last[0].x, 420.0f);
-    EXPECT_EQ(g_glideFake.last[0].y, 200.0f);
-    EXPECT_EQ(g_glideFake.last[0].ooz, 200000.0f);  // 100,000 / w
-    g_glideFake.last[0] = GrVertex{};
-    PointDraw3dA_Glide(v);
-    EXPECT_EQ(g_glideFake.last[0].x, 420.0f);
-    EXPECT_EQ(g_glideFake.last[0].y, 200.0f);
+    const Vertex3d *v = p.Point(0);
+    // Right of and above the centre, left of and below it, right of and below it.
+    struct Case { float x, y, z, w, screenX, screenY, ooz; };  // ooz: 100,000 / w
+    for (Case c : {Case{50, 20, 200, 0.5f, 420, 200, 200000}, Case{-60, -40, 800, 2, 290, 260, 50000},
+                   Case{200, -100, 1600, 4, 370, 265, 25000}}) {
+        GlideFakeInstall();
+        p.Set(0, 12, c.x), p.Set(0, 16, c.y), p.Set(0, 20, c.z), p.Set(0, 24, c.w);
+        PointDraw3dB_Glide(v);
+        ASSERT_EQ(g_glideFake.count("grDrawPoint"), 1) << c.w;
+        EXPECT_EQ(g_glideFake.last[0].x, c.screenX) << c.w;
+        EXPECT_EQ(g_glideFake.last[0].y, c.screenY) << c.w;
+        EXPECT_EQ(g_glideFake.last[0].ooz, c.ooz) << c.w;
+        g_glideFake.last[0] = GrVertex{};
+        PointDraw3dA_Glide(v);
+        EXPECT_EQ(g_glideFake.last[0].x, c.screenX) << c.w;
+        EXPECT_EQ(g_glideFake.last[0].y, c.screenY) << c.w;
+    }
 }
 
 TEST_F(GlidePoly, IntegerTrianglesOfSomeModesAreDrawnAsPolygons) {
@@ -134,6 +145,22 @@
     g_polyDraw.textureNumberPlusOne = 4;
     Draw(tri, 1);
     EXPECT_EQ(g_polyDraw.textureNumberPlusOne, 0);
+}
+
+// A polygon that recedes from the eye carries the depth of each vertex, not that of its first.
+TEST_F(GlidePoly, RecedingPolygonsCarryTheDepthOfEachVertex) {
+    const float ws[4] = {100.0f, 40.0f, 250.0f, 80.0f};
+    const float oozs[4] = {1000.0f, 2500.0f, 400.0f, 1250.0f};  // 100,000 / w
+    for (int n : {3, 4}) {
+        FloatPoly poly(n);
+        for (int i = 0; i < n; ++i) poly.Vertex(i, 10.0f * i, 5.0f * (i & 1), ws[i] / 2, ws[i]);
+        Draw(poly, 1);
+        ASSERT_EQ(g_glideFake.lastCount, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(g_glideFake.last[i].ooz, oozs[i]) << n << " vertices, vertex " << i;
+            EXPECT_FLOAT_EQ(g_glideFake.last[i].oow, 128.0f / (ws[i] / 2)) << n << " vertices, vertex " << i;
+        }
+    }
 }
 
 TEST_F(GlidePoly, ConstantColourModeSetsItsColourAndBlend) {
@@ -166,6 +193,16 @@
         g_driverVect.LfbUnlockDepthRead();
         return (uint16_t)d;
     }
+    // The probe's answer (1 hidden, 0 visible) for a point of divisor w at the screen point
+    // (at, at); the depth stored there must be the same afterwards.
+    int Probe(float w, int at) {
+        FloatPoly point(1);
+        point.Vertex(0, 0, 0, w, w);
+        uint16_t before = DepthAt(at, at);
+        int hidden = g_driverVect.DepthTestedPointDraw(point.Point(0), (at << 16) | at, 0);
+        EXPECT_EQ(DepthAt(at, at), before) << "w " << w << " at " << at;
+        return hidden;
+    }
 };
 
 TEST_F(GlideBoard, DepthProbeAnswersAndRestoresTheDepthBuffer) {
@@ -182,18 +219,22 @@
     g_driverVect.DrawPolygon();
     uint16_t before = DepthAt(150, 150);
     EXPECT_EQ(before, 10000);
-    FloatPoly point(1);
-    point.Vertex(0, 0, 0, 100.0f, 100.0f);  // far: ooz 1000
-    int32_t at = (150 << 16) | 150;
-    EXPECT_EQ(g_driverVect.DepthTestedPointDraw(reinterpret_cast<const Vertex3d *>(point.bytes.data() + 8), at, 0), 1);
+    EXPECT_EQ(Probe(100.0f, 150), 1);  // far: ooz 1000
+    EXPECT_EQ(Probe(20.0f, 150), 1);   // ooz 5000, still behind the square
+    EXPECT_EQ(Probe(5.0f, 150), 0);    // ooz 20000, in front of it
+    EXPECT_EQ(Probe(2.0f, 150), 0);    // near: ooz 50000
     EXPECT_EQ(DepthAt(150, 150), before);
-    point.Vertex(0, 0, 0, 2.0f, 2.0f);  // near: ooz 50000, visible
-    EXPECT_EQ(g_driverVect.DepthTestedPointDraw(reinterpret_cast<const Vertex3d *>(point.bytes.data() + 8), at, 0), 0);
-    EXPECT_EQ(DepthAt(150, 150), before);
-    // Outside the square the point over a clear buffer is visible.
-    EXPECT_EQ(g_driverVect.DepthTestedPointDraw(reinterpret_cast<const Vertex3d *>(point.bytes.data() + 8),
-                                                (20 << 16) | 20, 0), 0);
-    EXPECT_EQ(DepthAt(20, 20), 0);
+    // The same towards two corners of the square.
+    for (int at : {110, 190}) {
+        EXPECT_EQ(Probe(20.0f, at), 1) << at;
+        EXPECT_EQ(Probe(5.0f, at), 0) << at;
+    }
+    // Outside the square a point over a clear buffer is visible, the far one too.
+    for (int at : {20, 90, 210}) {
+        EXPECT_EQ(Probe(2.0f, at), 0) << at;
+        EXPECT_EQ(Probe(100.0f, at), 0) << at;
+        EXPECT_EQ(DepthAt(at, at), 0) << at;
+    }
 }
 
 TEST_F(GlideBoard, ScreenshotIsTheFrontBufferAsTga) {
